When a compaction case fails, its output says too little. The trace shows just the case name, a wrong parameter shows just its identifier, and a forbidden write shows up as a bare count. The early fixture check covers levels but not modulation amounts, so an amount snapped away by the layout goes unnoticed there.

A failure should show the case's setup and expectation, what the wrong parameter held before, and which operators held the value that was found. Forbidden writes should be named, and a snapped amount should stop its case early. The existing checks must stay as strict.

The test runs one table of cases through one function, so nearly everything a failure can explain has to come from the messages. At present `SCOPED_TRACE` receives `c.name`, and the final comparison attaches `parameterId` to `EXPECT_NEAR`. That tells me which sentence in the table failed and which parameter is off, but not what the case set up or where the wrong value came from.

The origin matters because compaction moves settings between operators. The typical mistake is not a random number but the right setting of the wrong operator. Suppose `op_1_ratio` should take operator 2's ratio of 3.0, operator 1 held 1.5 before, and the result is operator 4's 6.0. The present message gives 6.0, 3.0, their difference and `op_1_ratio`, and I have to work out by hand that 6.0 belonged to operator 4.

With the new message the same failure reads `op_1_ratio, before: 1.5000; found value held before by: op_4_ratio`. That points straight at a wrong source index. If the value had been 1.5, the holder would be `op_1_ratio` itself, which suggests that the setting was never moved. Those two faults need different fixes, and today they look alike until someone does the arithmetic.

`historyOf` gets this from the `before` snapshot, which `runCase` already takes. For an identifier starting with `op_` it takes the text after the number and looks up the same setting for operators 1 to 6. It uses `find` rather than `at`, because a setting need not exist for every operator: `op_6_feedback` also starts with `op_`, and its lookup can match only operator 6.

Several operators can hold the same value, for instance when a setting is zero in more than one of them. Naming a single origin would then be a guess, so the message lists every holder, or says none. For identifiers without the `op_` prefix, such as the amounts, it gives only the value before. A search there would mostly match the many zero amounts, and the trace will list the amounts the case sets anyway.

The holder search and the comparison should agree on what counts as the same value. The comparison uses `1.0e-4f`, so I give that number the name `tolerance` and use it in both places. The comparison stays exactly as strict as it is now.

The second gap is the write check. When `c.kept` is empty, `EXPECT_EQ (counter.writes, 0)` can say that three writes happened, but not which three. The snapshot comparison does not fill this in, because a write that stores the value already present changes nothing in the snapshot. `WriteCounter` receives the parameter index in its callback but only increments a number.

I could extend `WriteCounter`, but it lives in a shared header that other tests probably use, and the need is local to this test. A small `WriteLog` listener here attaches to the processor in the same way and appends the parameter's identifier on each callback. Checking that its list has size 0 is the same demand as a count of 0, since each callback adds exactly one entry. If a parameter carries no identifier, the log falls back to its index, so no write is lost.

The third gap is in the fixture check, and it is more than a matter of wording. The loop before the compaction asserts that the six levels were stored as given, and its comment explains that a step of 0.01 would snap 0.0011 away. The amounts are exposed to the same snapping, yet that loop does not look at them. The comment's reasoning applies to them word for word.

Consider an amount of 0.001, meant to sit exactly on the threshold, in a layout with steps of 0.01. It becomes 0, which is also not above the threshold. The compaction then treats it as the case expects, and the case could pass without ever trying the boundary. An amount of 0.0011 would snap to 0 as well, but it would surface later as an unexplained difference. With the new check both stop the case before the compaction runs, and the message names the amount.

For the amounts I use `ASSERT_NEAR` with `1.0e-5f` rather than `ASSERT_FLOAT_EQ`. Amounts pass through a conversion to the 0 to 1 range and back, and rounding there can probably exceed the few representable steps that `ASSERT_FLOAT_EQ` allows for such small numbers. A margin of 0.00001 still separates 0.001 from 0.0011, which lie 0.0001 apart, and it rejects 0.0005 stored as 0. The levels keep their existing assertion and gain only the identifier in its message.

The trace becomes `describe (c)`: the name, then the levels, the amounts and the feedback, then either the kept operators with their renumbered amounts or a line saying that nothing may be written. Four decimals are enough to tell 0.0010 from 0.0011. Because the trace covers the whole of `runCase`, it also accompanies a fixture failure. I prefer this to repeating the setup in each assertion, since one failed compaction can produce many parameter mismatches in a row.

Three comments would become false or misleading and have to follow. The fixture comment must mention amounts as well as levels, and the remarks about writes being counted must fit a log that records them. The comment at the top should also say what a failure shows. `std::abs` on floats calls for `<cmath>`, which I include directly rather than relying on another header to bring it in.

What the test pins down about `compactToLeft` stays the same: no writes when nothing may move, and every expected parameter within the same tolerance. The one new demand is on the fixture itself. To try the messages, I would temporarily change one entry in a case's kept list, or give a case on the stepped layout an amount of 0.0011, and read what comes out. Neither experiment belongs in the table, because the cases there have to pass.

@@ -5,6 +5,8 @@
  * expectedAfter works out from the case's kept list and renumbered amounts. A case with an empty
  * kept list also demands that not one parameter write happens. Cases on the unstepped layout hold
  * values between the product's steps, so a level or amount of exactly the threshold can be tried.
+ * A failure shows the whole case; a wrong parameter comes with its value before the compaction
+ * and the operators that held the found value, and a forbidden write with its parameter's name.
  */
 #include "ui/editor/OperatorCompaction.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace korvan::test;
@@ -107,6 +110,81 @@
     return after;
 }
 
+// How far a parameter may lie from its expected value, and from one it is said to come from.
+constexpr float tolerance = 1.0e-4f;
+
+// Records the identifier of every parameter written, in order, so that a failure can name them.
+struct WriteLog final : juce::AudioProcessorListener
+{
+    explicit WriteLog (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+
+    ~WriteLog() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        written.add (parameter != nullptr ? parameter->paramID : "parameter " + juce::String (index));
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    juce::StringArray written;
+};
+
+juce::String describe (const std::vector<Amount>& amounts)
+{
+    juce::StringArray parts;
+    for (const auto& a : amounts)
+        parts.add (id::mod (a.source, a.destination) + " = " + juce::String (a.value, 4));
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
+// The case as a failure shows it: its name, what it sets and what it expects.
+juce::String describe (const CompactionCase& c)
+{
+    juce::StringArray levels, kept;
+    for (const auto level : c.levels)
+        levels.add (juce::String (level, 4));
+    for (const auto old : c.kept)
+        kept.add (juce::String (old));
+
+    juce::String text (c.name);
+    text << "\n  levels 1 to 6: " << levels.joinIntoString (", ");
+    text << "\n  amounts: " << describe (c.amounts);
+    text << "\n  feedback: " << juce::String (c.feedback, 4);
+    if (c.kept.empty())
+        text << "\n  nothing may be written";
+    else
+        text << "\n  kept operators: " << kept.joinIntoString (", ") << "\n  amounts after: " << describe (c.amountsAfter);
+    return text;
+}
+
+// Where a wrong value may come from: what the parameter held before the compaction and, for an
+// operator's setting, every operator that held the found value then.
+juce::String historyOf (const ParameterSnapshot& before, const juce::String& parameterId, float found)
+{
+    auto text = parameterId + ", before: " + juce::String (before.at (parameterId), 4);
+    if (! parameterId.startsWith ("op_"))
+        return text;
+
+    // The setting follows "op_", one digit and "_"; not every operator has every setting.
+    const auto setting = parameterId.substring (5);
+    juce::StringArray holders;
+    for (int n = 1; n <= 6; ++n)
+    {
+        const auto held = before.find (id::op (n, setting.toRawUTF8()));
+        if (held != before.end() && std::abs (held->second - found) <= tolerance)
+            holders.add (held->first);
+    }
+    text << "; found value held before by: " << (holders.isEmpty() ? juce::String ("none") : holders.joinIntoString (", "));
+    return text;
+}
+
 void runCase (juce::AudioProcessor& host, juce::AudioProcessorValueTreeState& state, const CompactionCase& c)
 {
     // Levels are set after the distinct settings, then amounts, then feedback, so the case's
@@ -119,26 +197,28 @@
     setPlain (state, id::feedback, c.feedback);
 
     const auto before = snapshotOf (host);
-    // Fails the case early if the layout snapped a level away, as a step of 0.01 would do to
-    // 0.0011.
-    for (int n = 1; n <= 6; ++n)
-        ASSERT_FLOAT_EQ (before.at (id::op (n, id::level)), c.levels[(size_t) n - 1]) << "the fixture holds the level as given";
-
-    // Attached only now, so the setup writes above are not counted.
-    WriteCounter counter (host);
+    // Fails the case early if the layout snapped a level or an amount away, as a step of 0.01
+    // would do to 0.0011.
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_FLOAT_EQ (before.at (id::op (n, id::level)), c.levels[(size_t) n - 1]) << id::op (n, id::level) << ": the fixture holds the level as given";
+    for (const auto& a : c.amounts)
+        ASSERT_NEAR (before.at (id::mod (a.source, a.destination)), a.value, 1.0e-5f) << id::mod (a.source, a.destination) << ": the fixture holds the amount as given";
+
+    // Attached only now, so the setup writes above are not recorded.
+    WriteLog writeLog (host);
     OperatorCompaction::compactToLeft (state);
 
-    // When operators move, writes are not counted; the comparison below checks what they wrote.
+    // When operators move, the log is not checked; the comparison below checks what was written.
     if (c.kept.empty())
     {
-        EXPECT_EQ (counter.writes, 0) << "nothing is written";
+        EXPECT_EQ (writeLog.written.size(), 0) << "nothing may be written, but these were: " << writeLog.written.joinIntoString (", ");
     }
 
     const auto after = snapshotOf (host);
     const auto expected = expectedAfter (before, c);
     ASSERT_EQ (after.size(), expected.size());
     for (const auto& [parameterId, value] : expected)
-        EXPECT_NEAR (after.at (parameterId), value, 1.0e-4f) << parameterId;
+        EXPECT_NEAR (after.at (parameterId), value, tolerance) << historyOf (before, parameterId, after.at (parameterId));
 }
 } // namespace
 
@@ -162,7 +242,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describe (c));
         // The stepped host holds the product's parameters; the unstepped one holds the same ranges
         // without a step.
         if (c.layout == Layout::korvan)
